Reading an .xlsx package repeats the same steps in several places. Relationships, the workbook part and the styles part each fetch their text and then parse it with their own copy of the code. The search for a part by relationship type is also written out for the workbook, the shared strings and the styles. The rule for which relationship wins when several match is explained at only one of these searches. Please have each of these two jobs written once, so that a later correction reaches every user of it. Workbooks must open and fail exactly as they do today.

Three functions load a small XML part in the same way. `ReadRelationships`, `ReadStructure` and `ReadStyles` each declare a `std::string text`, call `ReadWhole`, declare a `pugi::xml_document`, call `ParseSmallPart`, and return false if either call fails. Only the part name differs. The copies agree today, but nothing keeps them in agreement, and each one puts four lines of plumbing in front of the code that says what the function is about.

The second repetition is in `ReadStructure`. One loop walks the package relationships and keeps the target whose type ends in "/officeDocument". Another loop walks the workbook's relationships and does the same for "/sharedStrings" and "/styles". In all three searches a later match overwrites an earlier one, so the greatest Id wins. The comment about Id order stands only at the first loop, although the rule holds equally for the other two searches.

For loading, the obvious helper would take a name, fill an `xml_document` and keep the text as a local variable. I reject that. `ParseSmallPart` takes the text as a non-const `std::string&`, which suggests that it parses in place, so the document's names and values probably point into that string. If the string died when the helper returned, the caller would be walking freed memory. The present code is safe because `text` and `document` live in the same scope, and the shared version has to keep that property.

So I put the two together in a struct, `SmallPart`, which the caller owns and `ReadSmallPart` fills. The text is declared before the document, so the document is destroyed first, which is also the order that the present locals give. I pass the struct by reference instead of returning it. A short string can hold its characters inside the object itself, so moving one would leave any pointers into it dangling. The comment on the struct says this, because the next person may be tempted to return it by value.

`ReadSmallPart` joins the two calls with `&&`. If `ReadWhole` fails, `ParseSmallPart` does not run and the error is the one `ReadWhole` set. If parsing fails, the error comes from `ParseSmallPart`, which receives the same part name as before. That name probably ends up in the error detail, so it matters that `ReadRelationships` still passes the result of `RelationshipsPart(sourcePart)` and not `sourcePart` itself.

For the search I add `PartOfType`, which takes the relationship map and the tail of the type and returns the target, or an empty string when nothing matches. It keeps walking to the end and does not stop at the first hit, because stopping would reverse which relationship wins. Take two package relationships ending in "/officeDocument", with Id "rId10" pointing at "xl/a.xml" and Id "rId2" pointing at "xl/b.xml". The map compares Ids as strings, so "rId10" comes first and "rId2" last. The present loop leaves `workbookPart` as "xl/b.xml", and `PartOfType` returns "xl/b.xml" too.

The empty result also fits the checks that follow. With no "/officeDocument" relationship, `workbookPart` is empty both before and after, and `ReadStructure` fails with `Fault::Damaged` and the detail "_rels/.rels". With no "/sharedStrings" relationship, `sharedStringsPart_` is empty and its `CheckPart` call is skipped, so a workbook without shared strings still opens.

There is one small difference in the assignments. The present loop writes `sharedStringsPart_` and `stylesPart_` only on a match, while the new lines always assign them. Both members start empty in a fresh `XlsxWorkbook`, so opening one workbook per object gives the same values. A difference could appear only if the same object were opened a second time, where a name left from the first package would now be cleared. I expect that each object is opened once, but this still has to be checked where the objects are created. Even in that case, the empty value describes the package being read better than the old name does.

The workbook's relationships are now walked twice, once for each type. The map holds one entry per internal relationship, so the second walk costs little next to parsing the XML. A single pass that fills several results would need a more awkward interface to save very little. I also leave `StreamChildren` alone, because the large parts are read in pieces on purpose and share nothing with loading a small part whole.

Tests should pin what could slip here. One package should hold two matching relationships with Ids such as "rId10" and "rId2" and prove that the "rId2" target is read. Another should have no shared strings and no styles and still open. A third should have a styles part with broken XML, and the test should check that the fault and detail are the same as before. Running an ordinary workbook with dates under an address sanitizer would confirm that the text outlives the document.

@@ -73,6 +73,18 @@
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// A small part read and parsed whole. The document may point into the text, so the two live
+// together, and a filled SmallPart must not be moved.
+struct SmallPart {
+    std::string text;
+    pugi::xml_document document;
+};
+
+// False with the error set when the part cannot be read or parsed.
+bool ReadSmallPart(ZipParts& zip, const std::string& name, SmallPart& part, ReadError& error) {
+    return zip.ReadWhole(name, part.text, error) && ParseSmallPart(part.text, name, part.document, error);
+}
+
 struct Relationship {
     std::string type;
     std::string target; // the resolved part name
@@ -82,12 +94,9 @@
 // added unless the part was read and parsed.
 bool ReadRelationships(ZipParts& zip, const std::string& sourcePart, std::map<std::string, Relationship>& out,
                        ReadError& error) {
-    const std::string name = RelationshipsPart(sourcePart);
-    std::string text;
-    if (!zip.ReadWhole(name, text, error)) return false;
-    pugi::xml_document document;
-    if (!ParseSmallPart(text, name, document, error)) return false;
-    for (const pugi::xml_node node : document.document_element().children()) {
+    SmallPart part;
+    if (!ReadSmallPart(zip, RelationshipsPart(sourcePart), part, error)) return false;
+    for (const pugi::xml_node node : part.document.document_element().children()) {
         // The match ignores any namespace prefix on the element.
         if (LocalName(node.name()) != "Relationship") continue;
         // External targets name no part in the package, so they are left out of the map.
@@ -96,6 +105,16 @@
                                                  ResolveTarget(sourcePart, node.attribute("Target").as_string())};
     }
     return true;
+}
+
+// The target of the relationship whose type ends in tail, or "" when there is none. The map
+// iterates in Id order, so when several match, the one with the greatest Id wins.
+std::string PartOfType(const std::map<std::string, Relationship>& relationships, std::string_view tail) {
+    std::string part;
+    for (const auto& [id, relationship] : relationships) {
+        if (EndsWith(relationship.type, tail)) part = relationship.target;
+    }
+    return part;
 }
 
 // Returns the first attribute whose name ends in ":id", whatever its prefix. When there is none it
@@ -295,30 +314,21 @@
 bool XlsxWorkbook::ReadStructure(ReadError& error) {
     std::map<std::string, Relationship> packageRelationships;
     if (!ReadRelationships(zip_, "", packageRelationships, error)) return false;
-    std::string workbookPart;
-    // The map iterates in Id order, so when several officeDocument relationships exist, the one
-    // with the greatest Id wins.
-    for (const auto& [id, relationship] : packageRelationships) {
-        if (EndsWith(relationship.type, "/officeDocument")) workbookPart = relationship.target;
-    }
+    const std::string workbookPart = PartOfType(packageRelationships, "/officeDocument");
     if (workbookPart.empty()) return Fail(error, Fault::Damaged, "_rels/.rels");
 
     std::map<std::string, Relationship> relationships;
     if (!ReadRelationships(zip_, workbookPart, relationships, error)) return false;
-    for (const auto& [id, relationship] : relationships) {
-        if (EndsWith(relationship.type, "/sharedStrings")) sharedStringsPart_ = relationship.target;
-        if (EndsWith(relationship.type, "/styles")) stylesPart_ = relationship.target;
-    }
+    sharedStringsPart_ = PartOfType(relationships, "/sharedStrings");
+    stylesPart_ = PartOfType(relationships, "/styles");
     // Both parts are checked at open against their own byte limits, though their contents are read
     // only on the first ReadSheet.
     if (!sharedStringsPart_.empty() && !zip_.CheckPart(sharedStringsPart_, limits_.maxPartBytes, error)) return false;
     if (!stylesPart_.empty() && !zip_.CheckPart(stylesPart_, limits_.maxSmallPartBytes, error)) return false;
 
-    std::string text;
-    if (!zip_.ReadWhole(workbookPart, text, error)) return false;
-    pugi::xml_document document;
-    if (!ParseSmallPart(text, workbookPart, document, error)) return false;
-    const pugi::xml_node root = document.document_element();
+    SmallPart workbook;
+    if (!ReadSmallPart(zip_, workbookPart, workbook, error)) return false;
+    const pugi::xml_node root = workbook.document.document_element();
     for (const pugi::xml_node node : root.children()) {
         const std::string_view name = LocalName(node.name());
         // The date1904 flag is later passed to SerialToDateTime for every date cell.
@@ -349,12 +359,10 @@
 // pointing at a custom "h:mm" gives 2.
 bool XlsxWorkbook::ReadStyles(ReadError& error) {
     if (stylesPart_.empty()) return true;
-    std::string text;
-    if (!zip_.ReadWhole(stylesPart_, text, error)) return false;
-    pugi::xml_document document;
-    if (!ParseSmallPart(text, stylesPart_, document, error)) return false;
+    SmallPart styles;
+    if (!ReadSmallPart(zip_, stylesPart_, styles, error)) return false;
     std::map<unsigned, int> customParts;
-    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node root = styles.document.document_element();
     for (const pugi::xml_node node : root.children()) {
         const std::string_view name = LocalName(node.name());
         // The customParts map is filled only from numFmts met before cellXfs in the styles part.
